The selection query tests cover only part of what the queries offer. Selecting a group is checked, but deselecting one is not. Mandala members are looked up in the whole drawing, but not in a given list of shapes. There is also no case where a dot, a stitching hole and two copies of one mandala set are selected together. A mix-up of the dot and hole options, or a change in how mandala copies are listed and counted, could therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

The drawing-order test asks its questions in one direction only. It calls `setGroupSelected(marks, 9, true)` twice, expects true and then false, and checks that `a` is selected. The function takes a `value` argument, yet no call here passes `false`. An implementation that ignored the argument and always selected would satisfy these lines. Likewise, `getMandalaItems` is called with `drawing()`, while `SelectionQueries.h` also declares a form that takes a vector of shapes.

The larger gap is in how the selection is listed. `TSelection::getSelectedShapes` takes two adjacent `bool` parameters, `excludeDots` and `excludeHoles`, and `countSelectedShapes` takes the same pair. Adjacent booleans are easy to swap, and only a selection holding both a dot and a hole shows the mistake in both directions. The two members also differ on purpose: the list holds only the first selected copy of a mandala set, whereas the count includes every copy. The read-scope test that follows is about answers kept in memory, so I prefer a separate test for what the flags mean.

For the group, the simplest place is directly after `EXPECT_TRUE(a.Selected())`, because at that point group 9 is fully selected. `setGroupSelected(marks, 9, false)` should return true, since flags change, and the same call again should return false. Afterwards `a` and `c`, which `getShapesOfGroup` lists for group 9, must be deselected, while `b` must still be selected. That last check matters, because a version that cleared the whole selection would pass the others. The centre computed afterwards depends on the boxes of `a` and `d`, not on selection flags, so its expected values stay at 5 and 15.

For the vector form of `getMandalaItems`, I pass `a`, `c` and `d` and ask for set 2. The existing check shows that the whole drawing answers `b` and `d` for that set. The list without `b` must answer `d` alone, so a version that searched more than the given shapes would fail. I use a named vector instead of a braced argument, so that overload resolution between the two forms is obvious to a reader.

The new test needs a dot. `SelectionFixture` has helpers for lines and holes but none for dots, and `SelectionQueriesTest` has an empty body, so I put `addDot` there. It follows the same pattern as the other helpers: take `newShape()`, build the outline with `drawDotPath`, and pass the shape to `add`. The shared fixture stays untouched. The test relies on `drawDotPath` giving the shape its dot type, which is probably how the other builders work as well.

The worked example is a line, a dot, a hole and a second line, added in that order, with both lines in mandala set 2 and all four selected. With both flags false the list is the first line, the dot and the hole, and the count is 4. Excluding dots gives the line and the hole with a count of 3. Excluding holes gives the line and the dot, also with a count of 3. Excluding both leaves one line in the list and a count of 2. Swapped flags would change the two middle lists, although not their counts, so the lists and the counts are both worth checking.

I do not check `SelectionCount` here, because it is the remembered result of the last look and belongs with the read-scope behaviour. I also leave out unusual mandala data, such as section numbers, because membership in the set is what these expectations rest on. The expected values follow from the declared contracts in the two headers, so the program itself needs no change, and the checks already present keep their wording and order.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class SelectionQueriesTest : public SelectionFixture {};
+class SelectionQueriesTest : public SelectionFixture {
+  protected:
+    TKV_Path& addDot(TPointF centre)
+    {
+        auto dot = newShape();
+        dot->drawDotPath(centre, 0.5f);
+        return add(std::move(dot));
+    }
+};
 
 TEST_F(SelectionQueriesTest, GroupsAndMandalaSetsAreListedInDrawingOrder)
 {
@@ -24,14 +32,45 @@
     EXPECT_EQ(getSelectedGroupIDs(drawing()), (std::vector<int>{4, 9}));
     EXPECT_EQ(getShapesOfGroup(drawing(), 9), (std::vector<const TKV_Path*>{&a, &c}));
     EXPECT_EQ(getMandalaItems(drawing(), 2), (std::vector<const TKV_Path*>{&b, &d}));
+    const std::vector<const TKV_Path*> withoutB{&a, &c, &d};
+    EXPECT_EQ(getMandalaItems(withoutB, 2), (std::vector<const TKV_Path*>{&d}));
     EXPECT_EQ(countSelectedShapesOfType(drawing(), shapetype::Hole), 1);
     TDocumentEdit marks(editor().Document());
     EXPECT_TRUE(setGroupSelected(marks, 9, true));
     EXPECT_FALSE(setGroupSelected(marks, 9, true)) << "nothing left to change";
     EXPECT_TRUE(a.Selected());
+    EXPECT_TRUE(setGroupSelected(marks, 9, false));
+    EXPECT_FALSE(setGroupSelected(marks, 9, false)) << "nothing left to change";
+    EXPECT_FALSE(a.Selected());
+    EXPECT_FALSE(c.Selected());
+    EXPECT_TRUE(b.Selected()) << "not of the group";
     const TPointF centre = getCenterOfShapes({&a, &d});
     EXPECT_NEAR(centre.x, 5, 1e-4);
     EXPECT_NEAR(centre.y, 15, 1e-4);
+}
+
+// Dots and holes are left out each by its own flag; of a mandala set the list has only the first
+// selected copy, while the count has every copy.
+TEST_F(SelectionQueriesTest, DotsAndHolesAreLeftOutWhenAsked)
+{
+    TKV_Path& line = addLine({0, 0}, {10, 0});
+    TKV_Path& dot = addDot({0, 10});
+    TKV_Path& hole = addHole({0, 20});
+    TKV_Path& copy = addLine({0, 30}, {10, 30});
+    line.setMandalaID(2);
+    copy.setMandalaID(2);
+    select({&line, &dot, &hole, &copy});
+    TSelection& selection = editor().Selection();
+    using TShapes = std::vector<const TKV_Path*>;
+
+    EXPECT_EQ(selection.getSelectedShapes(false, false), (TShapes{&line, &dot, &hole}));
+    EXPECT_EQ(selection.getSelectedShapes(true, false), (TShapes{&line, &hole}));
+    EXPECT_EQ(selection.getSelectedShapes(false, true), (TShapes{&line, &dot}));
+    EXPECT_EQ(selection.getSelectedShapes(true, true), (TShapes{&line}));
+    EXPECT_EQ(selection.countSelectedShapes(false, false), 4);
+    EXPECT_EQ(selection.countSelectedShapes(true, false), 3);
+    EXPECT_EQ(selection.countSelectedShapes(false, true), 3);
+    EXPECT_EQ(selection.countSelectedShapes(true, true), 2);
 }
 
 // Within a read scope the selection is looked up once per form and then answered from memory,
